The fault list tests say that a refused list leaves nothing half-applied and that an empty list holds no faults. The first claim is checked for `no_buffer` alone, the second not at all. Test both claims for each field of `fault_set`, so a partly applied list cannot slip through.

In the loop over the bad lists, the check behind "nothing half-applied" reads one field, `parsed.faults.no_buffer`. The comment above it admits that the case "no-buffer," is the one that puts this to the test, because its first item is good and the empty item after the comma must void it. For a bad list that never mentions no-buffer, the check has little chance of failing. The empty list has a similar gap: the comment says that it holds no faults, but the assertion compares `error` with "" and does not look at `faults`.

I want one helper, `expect_no_faults`, that goes through all eight fields of `fault_set`: the three flags, the two sets, the two maps and the optional push count. Comparing with a default-constructed `fault_set` would be shorter, but the struct declares no `operator==`, and adding one only for a test would mean touching the header. The push count needs `has_value()`, because a bare push-fail gives 0, which is a fault and not the unset state.

Checking more fields is not enough if the lists never fill them. So I also parse each bad list a second time behind a prefix with one good item of every kind. Take the bad list "no-buffer,": today a parser that reset `no_buffer` but kept other fields would pass. With the prefix, `no_context`, the push count 3 and the device, channel, write and read entries are all requested before the flaw, and any of them that survives fails the test. The bad list on its own is still parsed, and its error is still compared.

The prefixed list is expected to give the same `c.error`. That relies on the message quoting just the item at fault and not the whole list, which the expected texts probably bear out but which I still have to check. For "" the new check expects all fields unset. `SCOPED_TRACE` names the bad list when the helper fails, since the helper itself does not know which list it is looking at.

@@ -6,6 +6,14 @@
 
 namespace iiosim {
 namespace {
+
+// Checks every field of fault_set, so that no fault can be left over unnoticed.
+void expect_no_faults(const fault_set& f) {
+  EXPECT_FALSE(f.no_context || f.no_buffer || f.sample_size_fail);
+  EXPECT_TRUE(f.missing_devices.empty() && f.missing_channels.empty());
+  EXPECT_TRUE(f.refused_writes.empty() && f.failed_reads.empty());
+  EXPECT_FALSE(f.pushes_before_fail.has_value());  // a count of 0 is a fault too
+}
 
 // Feeds fault lists to parse_faults and compares the resulting fault_set, or the exact error text,
 // with what is expected. The first test sets every field of fault_set from one list, which also
@@ -33,6 +41,7 @@
   // An empty list is good and holds no faults, whereas an empty item after a comma is refused, as
   // the next test shows.
   EXPECT_EQ(parse_faults("").error, "");
+  expect_no_faults(parse_faults("").faults);
 }
 
 TEST(Faults, BadListsAreRefusedWithTheReason) {
@@ -64,9 +73,15 @@
   for (const auto& c : cases) {
     const fault_parse parsed = parse_faults(c.list);
     EXPECT_EQ(parsed.error, c.error) << c.list;
-    // The case "no-buffer," puts this to the test: its first item is good, but the empty one after
-    // the comma must void it.
-    EXPECT_FALSE(parsed.faults.no_buffer) << c.list;  // nothing half-applied
+    SCOPED_TRACE(c.list);
+    expect_no_faults(parsed.faults);
+    // Good items of every kind come first here, and the flaw after them must void them all.
+    const fault_parse after_good = parse_faults(
+        std::string("no-context,no-buffer,sample-size-fail,push-fail=3,no-device=cf-ad9361-lpc,"
+                    "no-channel=ad9361-phy/altvoltage1/out,refuse=ad9361-phy/voltage0/in/rf_port_select,"
+                    "read-fail=ad9361-phy/voltage0/out/hardwaregain:95,") + c.list);
+    EXPECT_EQ(after_good.error, c.error);
+    expect_no_faults(after_good.faults);  // nothing half-applied
   }
 }
 
